SoundManager spells out the same rules separately for effects and for music, and they have drifted apart. playSound() accepts a name with or without ".mp3", but playMusic() always appends the ending. A track requested as "music/intro.mp3" is therefore looked up with a doubled ending and stays silent, although musicPlaying() says true. playMusic() should accept both forms, and lastMusicName() should keep returning the name as it was given. The rules for file names, volumes, silencing a channel and restarting after a pause should each live in one place, with all other behaviour unchanged.

The trouble starts with how a requested name becomes a path. In playSound() the code checks whether fileName ends in ".mp3", cuts that ending off, and then builds ProjectVars::SND_DIR + fileName + ".mp3". In playMusic() the path is simply ProjectVars::SND_DIR + name + ".mp3", with no check at all. Both functions take a sound name from the app and mean the same directory and file type, so nothing justifies the difference. It looks like a rule that was written out twice and completed in only one of the copies.

With SND_DIR at its default of "snd/", playSound("bell.mp3") and playSound("bell") both load "snd/bell.mp3". playMusic("music/intro") loads "snd/music/intro.mp3", but playMusic("music/intro.mp3") asks for "snd/music/intro.mp3.mp3". Unless a file with that odd name exists, the load fails. musicLoaded() has by then stopped the previous track and cleared musicPath_, and it returns when musicLoad_.failed() is true. The result is silence while musicPlaying_ is still true, which is hard to trace back to a file ending.

The smallest cure would be to copy the suffix check into playMusic(). I prefer not to, because a second copy is exactly what allowed the two functions to diverge. A file-local function, soundFile(), takes a name and returns the full path, and both functions call it. It appends ".mp3" only when the name does not already end in it, which is equivalent to cutting one ending off and putting one back. The file already uses std::erase, so it is compiled as C++20 and std::string::ends_with is available.

The equivalence holds for the awkward names as well. An empty name gives "snd/.mp3" under both forms of the rule, and so does ".mp3". "bell.mp3.mp3" stays "snd/bell.mp3.mp3", because the present code removes only one ending before it adds one. "bell.MP3" becomes "snd/bell.MP3.mp3" both ways, since the comparison is case-sensitive. Effects therefore see no change, and music changes only for names that already carry the ending.

lastMusicName_ needs a decision, because a public getter exposes it. Today it holds the name as the caller passed it, without directory or ending added. I keep it that way and normalise only when the path is built. A later playMusic() with an empty name reuses the stored text, and soundFile() gives the same path from it again, so a replay after "music/intro.mp3" works too. Assigning lastMusicName_ only when fileName is not empty says the same as the present local variable name. It is also safe when a caller passes lastMusicName() itself, because that is a plain self-assignment.

The volume rules have the same shape of duplication. effectVolume() returns 0 when the sounds setting is off, the default for -1, and a clamped value otherwise. playMusic() computes the default or the clamped value first and then overwrites it with 0 when the music setting is off. The two orders give the same answers, but a reader has to work that out. I fold both into requestedVolume(), which takes the volume, the default that applies and whether the setting is off, and which absorbs clampVolume().

Some values confirm that nothing moves. playMusic() with volume -1 gives 0.7 before and after, 1.5 gives 1, and NaN gives 0. With the music setting off, every one of these gives 0 unless ignoreGlobalSettings is true. The test for -1 has to stay ahead of the clamp, since clamping would turn -1 into 0 and make default requests silent. ignoreGlobalSettings remains an argument of playMusic() alone and is reduced to the off flag there, so the shared function does not need to know about it.

effectVolume() keeps its name, signature and results, because NVSoundID calls it to get its own volume. It becomes a single call with default_sounds_volume and the state of the sounds setting. Scenes such as Sett call playMusic() with explicit volumes, and MyContainer passes "music/default_background" without an ending. Those calls get the same path and volume as today.

The third repeated rule is how a sound is silenced. stopSound(), the hold lambda in pause(), musicLoaded() and stopMusic() all contain the same three steps: clear the end notice, stop the channel if there is one, and reset the pointer. The null check matters because SoundLoad::play() returns no channel for a failed file, which then has only its end notice. Dropping the notice is therefore just as important as stopping the channel. I put the three steps into silence(), which takes the channel pointer and its Connections by reference. It then serves NVSound members and the music members alike, and needs no new declaration in the class.

pause() can call stopSound() once it has read the position. The order there must not change: pausedPosition is taken from the channel, and after the reset there is no channel left to ask. The comment that explains this stays. musicPath_.clear() remains in musicLoaded() and stopMusic(), since the path belongs to music only and effects have no counterpart.

resume() contains the same restart sequence twice, once for current_ and once for parallel_, followed by a separate loop for held_ that starts each sound at 0. NVSound initialises pausedPosition to -1, and hold() runs only on current_ and on the members of parallel_. A sound in held_ should therefore still have -1, and std::max(0.0, -1.0) is 0. That makes the third loop a special case of the second. I append held_ to parallel_ first and then run one lambda over current_ and every parallel sound.

Take a queued sound paused at 300 ms, a parallel one paused at 120 ms and another parallel one that loaded during the pause. The present code starts them at 300, 120 and 0, in that order, and leaves the last one at the end of parallel_. The new code does the same, because the held sound is appended behind the paused one before the loop runs. paused_ is still cleared first and startQueue() still comes last, so a queued head that became ready during the pause starts as before.

In playSound() the two branches differ only in which container receives the sound and which handler the load report calls. I keep the choice of container and use one callback that picks the handler from p->quequed. The queued callback does not lock a weak pointer today, whereas the shared one does. That is harmless, because SoundLoad promises that a dropped load never reports, so a report implies that the sound still exists. The callback must go on capturing a weak pointer, otherwise the sound would own itself through its own load. stopAll(false) still runs before the new sound enters any container, so a request with stopOtherSounds does not clear itself.

A test for the visible change should request music with the ending, let it load, and check that musicPath() is the path with a single ".mp3", that musicChannel() is not null and that lastMusicName() returns the text as passed. A second call with an empty name should lead to the same path. For the restructured parts, the useful checks are the three-sound resume above, the volumes -1, 1.5 and NaN with the setting on and off, and a stop during the short silence of a failed file, which must produce no late end. No declaration in the class has to change for any of this.

@@ -21,10 +21,31 @@
 
 namespace {
 
-double clampVolume(double v) {
+// The rules that effects and music share: which file a name means, how loud a request plays and
+// how a channel is silenced.
+
+// "bell" and "bell.mp3" both give "bell.mp3" under SND_DIR; the comparison is case-sensitive.
+std::string soundFile(std::string name) {
+  if (!name.ends_with(".mp3")) name += ".mp3";
+  return ProjectVars::SND_DIR + name;
+}
+
+// `off` tells that the user's setting for this kind of sound is off (and counts for the request).
+double requestedVolume(double volume, double defaultVolume, bool off) {
+  if (off) return 0;
+  // Tested before clamping, which would turn -1 into 0 and so into silence.
+  if (volume == -1) return defaultVolume;
   // std::clamp would pass NaN through, because its comparisons with NaN are false.
-  if (std::isnan(v)) return 0;
-  return std::clamp(v, 0.0, 1.0);
+  if (std::isnan(volume)) return 0;
+  return std::clamp(volume, 0.0, 1.0);
+}
+
+// Stops a channel and forgets it. A failed file has no channel, only its end notice, so the notice
+// has to be dropped as well.
+void silence(std::shared_ptr<plat::SoundChannel>& channel, plat::Connections& endNotice) {
+  endNotice.clear();
+  if (channel) channel->stop();
+  channel.reset();
 }
 
 bool settingOff(const SettingsItem& item) {
@@ -44,33 +65,30 @@
 }
 
 double SoundManager::effectVolume(double volume) {
-  if (settingOff(GlobalSettings::getInstance().sounds)) return 0;
-  // Tested before clamping, which would turn -1 into 0 and so into silence.
-  if (volume == -1) return default_sounds_volume;
-  return clampVolume(volume);
+  return requestedVolume(volume, default_sounds_volume, settingOff(GlobalSettings::getInstance().sounds));
 }
 
 void SoundManager::playSound(std::string fileName, bool stopOtherSounds, bool queque, double volume) {
   double vol = effectVolume(volume);
-  // "bell" and "bell.mp3" both end up as "bell.mp3"; the comparison is case-sensitive.
-  if (fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".mp3") == 0)
-    fileName.resize(fileName.size() - 4);
   if (stopOtherSounds) stopAll(false);
 
-  auto s = std::make_shared<NVSound>(ProjectVars::SND_DIR + fileName + ".mp3", queque, vol);
+  auto s = std::make_shared<NVSound>(soundFile(std::move(fileName)), queque, vol);
+  // The queue keeps request order whatever order the files finish loading in.
+  if (queque)
+    queue_.push_back(s);
+  else
+    loading_.push_back(s);
   // The callback is stored inside the sound's own load, so a shared pointer in it would make the
   // sound keep itself alive.
   std::weak_ptr<NVSound> weak = s;
-  if (queque) {
-    // The queue keeps request order whatever order the files finish loading in.
-    queue_.push_back(s);
-    s->load.start(s->path, [this] { queuedLoaded(); });
-  } else {
-    loading_.push_back(s);
-    s->load.start(s->path, [this, weak] {
-      if (auto p = weak.lock()) parallelLoaded(p);
-    });
-  }
+  s->load.start(s->path, [this, weak] {
+    auto p = weak.lock();
+    if (!p) return;
+    if (p->quequed)
+      queuedLoaded();
+    else
+      parallelLoaded(p);
+  });
 }
 
 void SoundManager::startQueue() {
@@ -103,9 +121,7 @@
 }
 
 void SoundManager::stopSound(NVSound& s) {
-  s.playing.clear();
-  if (s.channel) s.channel->stop();
-  s.channel.reset();
+  silence(s.channel, s.playing);
 }
 
 void SoundManager::queuedLoaded() {
@@ -163,13 +179,11 @@
 void SoundManager::pause() {
   if (paused_) return;
   paused_ = true;
-  auto hold = [](NVSound& s) {
+  auto hold = [this](NVSound& s) {
     // Read before the channel is dropped. A failed file has no channel, so it resumes from 0 with
     // a fresh short silence.
     s.pausedPosition = s.channel ? s.channel->position() : 0;
-    s.playing.clear();
-    if (s.channel) s.channel->stop();
-    s.channel.reset();
+    stopSound(s);
   };
   if (current_) hold(*current_);
   for (auto& s : parallel_) hold(*s);
@@ -179,46 +193,39 @@
   if (!paused_) return;
   // Cleared first, because startQueue() refuses to start anything while it is set.
   paused_ = false;
-  // Paused sounds go on from where they stood, sounds that loaded meanwhile from their start.
-  if (current_) {
-    double at = std::max(0.0, current_->pausedPosition);
-    current_->pausedPosition = -1;
-    startSound(current_, at);
-  }
-  for (auto& s : parallel_) {
+  // Sounds that loaded meanwhile line up behind the paused ones.
+  parallel_.insert(parallel_.end(), held_.begin(), held_.end());
+  held_.clear();
+  // Paused sounds go on from where they stood. Those that loaded meanwhile never had a position
+  // (it is still -1), so they play from their start.
+  auto goOn = [this](const NVSoundPtr& s) {
     double at = std::max(0.0, s->pausedPosition);
     s->pausedPosition = -1;
     startSound(s, at);
-  }
-  auto held = std::move(held_);
-  held_.clear();
-  for (auto& s : held) {
-    parallel_.push_back(s);
-    startSound(s, 0);
-  }
+  };
+  if (current_) goOn(current_);
+  for (auto& s : parallel_) goOn(s);
   // Needed when nothing queued was playing at the pause but the head finished loading during it;
   // with a resumed current_ it does nothing.
   startQueue();
 }
 
 void SoundManager::playMusic(const std::string& fileName, double volume, bool ignoreGlobalSettings) {
-  std::string name = fileName.empty() ? lastMusicName_ : fileName;
+  // Kept as the caller gave it, with or without ".mp3"; only the path is brought to one form.
+  if (!fileName.empty()) lastMusicName_ = fileName;
   // -1 gives 0.7 and 1.5 gives 1. With the music setting off the track still loads and plays, at
   // volume 0.
-  musicVolume_ = volume == -1 ? default_music_volume : clampVolume(volume);
-  if (!ignoreGlobalSettings && settingOff(GlobalSettings::getInstance().music)) musicVolume_ = 0;
-  lastMusicName_ = name;
+  bool off = !ignoreGlobalSettings && settingOff(GlobalSettings::getInstance().music);
+  musicVolume_ = requestedVolume(volume, default_music_volume, off);
   musicPlaying_ = true;
   // A newer request replaces one whose file is still loading.
-  musicLoad_.start(ProjectVars::SND_DIR + name + ".mp3", [this] { musicLoaded(); });
+  musicLoad_.start(soundFile(lastMusicName_), [this] { musicLoaded(); });
 }
 
 void SoundManager::musicLoaded() {
   // The previous track plays on until this point, so there is no gap while the new file loads; if
   // that file failed, silence follows.
-  musicEnd_.clear();
-  if (musicChannel_) musicChannel_->stop();
-  musicChannel_.reset();
+  silence(musicChannel_, musicEnd_);
   musicPath_.clear();
   if (musicLoad_.failed()) return;  // logged by the load; musicPlaying stays as requested
   musicChannel_ = musicLoad_.play(
@@ -229,9 +236,7 @@
 void SoundManager::stopMusic() {
   // Without this, a file still loading would start its music after the stop.
   musicLoad_.cancel();
-  musicEnd_.clear();
-  if (musicChannel_) musicChannel_->stop();
-  musicChannel_.reset();
+  silence(musicChannel_, musicEnd_);
   musicPath_.clear();
   musicPlaying_ = false;
 }
